nubo-tokdump always runs the tokenizer in one configuration: attributes collected, fast paths on, U+0000 left alone, the input read as a document. The tokenizer's other settings cannot be examined from the command line, so a difference between them is hard to track down.

Let a TOK_OPTIONS environment variable hold a comma-separated list of `attribute-text`, `raw-attributes`, `replace-nul` and `slow`. With `raw-attributes`, a start tag shows its attribute text as written in the input instead of the attribute object. An unknown option, or `attribute-text` together with TOK_STATE, should be an error with status 2. Without TOK_OPTIONS the output must stay the same.

The tool builds its tokenizer in `main`, calls `set_keep_attributes(true)` and then looks at the environment for a starting state. That call is the one setting it makes before TOK_STATE, and it is hard-coded. The tokenizer has more settings than this: `set_fast_paths`, `set_nul_as_replacement` and `set_attribute_text_mode` exist beside it, and `set_keep_attributes` also accepts false. Someone who wants to see the tokens under one of those settings has to write a small program for it, although printing tokens is exactly what this tool is for.

The need is practical, because these settings probably select different code inside the tokenizer. With the fast paths off, every byte goes through the state machine, and the two ways should agree on the tokens. With attributes off, only the raw text of a tag is kept, which is probably closer to how the parsing code uses the tokenizer. If one of these paths misbehaves on a document, I want to run the dump twice with different settings and compare the two outputs.

I configure this through the environment, since TOK_STATE and TOK_LAST_START_TAG already work that way and `main` takes no arguments. One variable with a list seems better than four more variables. A misspelt variable name would be ignored silently, whereas a misspelt word inside TOK_OPTIONS can be rejected. The list also keeps the combinations short to type, for example `slow,raw-attributes`.

Three of the options map directly to tokenizer calls. `slow` passes false to `set_fast_paths`, `replace-nul` passes true to `set_nul_as_replacement`, and `attribute-text` calls `set_attribute_text_mode`. I call the first two setters unconditionally, because the tokenizer's own defaults are fast paths on and no NUL replacement, so passing the option defaults changes nothing. `set_attribute_text_mode` takes no argument, so it has to stay behind a condition.

`raw-attributes` needs work in the sink as well. Once the tokenizer keeps no attributes, `tag.attributes` is empty, and the present loop would print `{}` for every start tag, which would be misleading. The tag still carries `raw_begin` and `raw_end`, which are offsets into the input, so the sink needs the input to turn them into text. I give `PrintSink` a constructor that takes a view of the input and the flag. The view is safe because `input` is declared before the sink and is not modified after the sink is built.

In this mode the third element becomes a JSON string instead of an object. I considered printing both the object and the raw text, but then the tokenizer would have to keep attributes, and the run would no longer exercise the setting that the option is meant to show. Replacing the element also keeps its position, so the optional `true` for a self-closing tag is still the fourth element. An end tag continues to print its name alone, because the whole branch sits under `!tag.end`.

Take the input `<a HREF=x&amp;y b>`. Today the tool prints `["StartTag", "a", {"href": "x&y", "b": ""}]`, with the name lowered and the reference decoded. With `raw-attributes` it prints `["StartTag", "a", "HREF=x&amp;y b"]`, which is the slice of the input from the first attribute's name to the end of the last one. A tag without attributes has equal offsets, so `<br>` prints `["StartTag", "br", ""]`. The slice goes through `put_string`, so quotes and control characters in it are still escaped and the line stays valid JSON as far as ASCII goes.

The attribute text mode treats the input differently. The input `HREF=x b` in the default data state is plain text, so today it prints `["Character", "HREF=x b"]`. With `attribute-text` the same bytes are the attributes of a single tag, and I expect `["StartTag", "", {"href": "x", "b": ""}]`. The empty name is my inference from there being no tag name in such an input, and it still has to be checked by running it.

That mode starts before an attribute name, and TOK_STATE would then set another starting state over it. Whichever of the two won, the other request would be lost without a word. I therefore reject the combination with a message and status 2, and the check looks only at whether TOK_STATE is present in the environment. The other options do not choose a starting state, so they can be used together with TOK_STATE.

The list parser takes the text up to the next comma and compares it exactly. Empty names are skipped, so an empty TOK_OPTIONS, a trailing comma or a doubled comma does no harm. Spaces are not trimmed: in `slow, replace-nul` the second name begins with a space, and the tool reports it as unknown. I accept that, since it gives a clear error and not a wrong run. Parsing stops at the first unknown name, and the message quotes that name. This happens after standard input has been read but before the tokenizer exists, so no token is printed, which matches how an unknown state name ends the program.

The comment at the top of the file is where a user learns the variables, so it has to list the four option names and mention the conflict with TOK_STATE. No other comment becomes false. The remark that the input and the sink outlive the tokenizer remains true, because the order of the three declarations does not change.

Tests should first pin that output without TOK_OPTIONS, and with an empty one, is identical to what it is now. Then the `HREF=x&amp;y b` tag should be checked with and without `raw-attributes`, and a text run of `a`, U+0000, `b` should print `\u0000` by default and the bytes of U+FFFD with `replace-nul`. A document mixing tags, comments and references should give the same output with and without `slow`. Finally, an unknown name and `attribute-text` with TOK_STATE should both return 2 and leave standard output empty.

@@ -1,6 +1,11 @@
 // nubo/tools/tokdump.cpp: nubo-tokdump prints the tokens of the document on standard input,
 // one html5lib-style JSON array a line. TOK_STATE names the state to start in (an html5lib
-// state name) and TOK_LAST_START_TAG the last start tag before the input.
+// state name) and TOK_LAST_START_TAG the last start tag before the input. TOK_OPTIONS is a
+// comma-separated list of the tokenizer settings to run with:
+//   attribute-text  read the input as one tag's attribute text (not together with TOK_STATE)
+//   raw-attributes  keep no attributes; print a start tag's attribute text as it stands
+//   replace-nul     put U+FFFD for a U+0000 of the data state
+//   slow            take every byte through the state machine, without the fast paths
 #include "tokenizer.h"
 
 #include <cstdio>
@@ -40,10 +45,46 @@
         out->append("null");
 }
 
+// The settings that TOK_OPTIONS names; all off is what the tool does without it.
+struct Options {
+    bool attribute_text = false;
+    bool raw_attributes = false;
+    bool replace_nul = false;
+    bool slow = false;
+};
+
+// Sets the options that a comma-separated list names. Empty names are passed over, so an empty
+// list sets none. Returns false at the first unknown name, which is then in *unknown.
+bool parse_options(std::string_view list, Options* options, std::string* unknown)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name == "attribute-text") {
+            options->attribute_text = true;
+        } else if (name == "raw-attributes") {
+            options->raw_attributes = true;
+        } else if (name == "replace-nul") {
+            options->replace_nul = true;
+        } else if (name == "slow") {
+            options->slow = true;
+        } else if (!name.empty()) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each callback assigns the opening of its array to line_, which discards the previous token,
 // appends the fields and ends with finish().
 class PrintSink : public nubo::TokenSink {
 public:
+    // `input` is what the tokenizer reads: a tag's raw attribute text is a range of it.
+    PrintSink(std::string_view input, bool raw_attributes)
+        : input_(input), raw_attributes_(raw_attributes) {}
+
     void characters(std::string_view run) override
     {
         line_ = "[\"Character\", ";
@@ -56,15 +97,20 @@
         put_string(&line_, tag.name);
         // An end tag prints its name alone, even if it carries attributes or a self-closing flag.
         if (!tag.end) {
-            line_.append(", {");
-            for (size_t i = 0; i < tag.attributes.size(); ++i) {
-                if (i)
-                    line_.append(", ");
-                put_string(&line_, tag.attributes[i].name);
-                line_.append(": ");
-                put_string(&line_, tag.attributes[i].value);
+            if (raw_attributes_) {
+                line_.append(", ");
+                put_string(&line_, input_.substr(tag.raw_begin, tag.raw_end - tag.raw_begin));
+            } else {
+                line_.append(", {");
+                for (size_t i = 0; i < tag.attributes.size(); ++i) {
+                    if (i)
+                        line_.append(", ");
+                    put_string(&line_, tag.attributes[i].name);
+                    line_.append(": ");
+                    put_string(&line_, tag.attributes[i].value);
+                }
+                line_.append("}");
             }
-            line_.append("}");
             // The fourth element appears only when the flag is set: ["StartTag", "br", {}, true]
             // against ["StartTag", "br", {}].
             if (tag.self_closing)
@@ -99,6 +145,8 @@
         std::fwrite(line_.data(), 1, line_.size(), stdout);
     }
     std::string line_;
+    std::string_view input_;
+    bool raw_attributes_;
 };
 
 }  // namespace
@@ -115,10 +163,28 @@
         return 1;
     }
 
-    PrintSink sink;
+    Options options;
+    if (const char* list = std::getenv("TOK_OPTIONS")) {
+        std::string unknown;
+        if (!parse_options(list, &options, &unknown)) {
+            std::fprintf(stderr, "nubo-tokdump: unknown option: %s\n", unknown.c_str());
+            return 2;
+        }
+    }
+    // Both choose the state to start in.
+    if (options.attribute_text && std::getenv("TOK_STATE")) {
+        std::fprintf(stderr, "nubo-tokdump: attribute-text cannot be used with TOK_STATE\n");
+        return 2;
+    }
+
+    PrintSink sink(input, options.raw_attributes);
     // The input and the sink are declared before the tokenizer, so both outlive it.
     nubo::Tokenizer tokenizer(input.data(), input.size(), &sink);
-    tokenizer.set_keep_attributes(true);
+    tokenizer.set_keep_attributes(!options.raw_attributes);
+    tokenizer.set_nul_as_replacement(options.replace_nul);
+    tokenizer.set_fast_paths(!options.slow);
+    if (options.attribute_text)
+        tokenizer.set_attribute_text_mode();
     if (const char* state_name = std::getenv("TOK_STATE")) {
         // This has no value until state_from_name succeeds; an unknown name ends the program
         // before any token is printed.
